In the large marker style, a label that would cover another is moved down or up until it is clear. In a crowd it can end up well away from its cross, and nothing then shows which cross it belongs to, so a reading can be taken for the wrong point. A label that has been moved away from its cross should be visibly joined to it, by a line that stays readable on any palette and avoids other labels and crosses where it can. Labels beside their cross should look as they do now, and no label should change position.

The large style draws each marker in `DrawLargeMarkers` as two independent pieces. One is the label box from `LabelBoxes`: a white blend, the text and a black frame. The other is the cross at `at[i]`: two black-framed bars with white lines inside them. The loop draws both for the same index, but nothing on the surface records that pairing. The viewer has only distance to go by.

Distance is enough while the box sits in one of its four ordinary places. The first is at `d + 4` and `e - th - 4`, above and right of the cross. `labelBox` gives the others: below, to the left, or both. The declaration of `LabelBoxes` says that when these places clash, the box steps down or up until it is clear. That is right for legibility, but it breaks the link between label and cross.

An example shows this. Take several markers at content pixel (300, 200) with labels 30 pixels wide and 14 high. The first box covers columns 304 to 336 and rows 182 to 195, and the other three ordinary places are soon taken too. Suppose a further label is stepped up to rows 165 to 178 in the same columns. At present it is drawn as a framed box directly above the first one, with no mark leading back to the cross. If other crosses are nearby, the reading could belong to any of them.

I want a leader line from the cross to the box, drawn only when the box has really moved away. The alternative is to change the placement, for example by trying more positions close to the cross. In a real crowd, though, the near places run out whatever the order, so some label would still need a link. It would also move labels that are fine today, and the tests call `LabelBoxes` directly. I therefore leave its results alone and work from them.

The first question is what counts as moved away. The offsets are literals today: 4 beside the cross, 4 above, 5 below, and 7 where the width padding is folded in. If I count the one-pixel outline around the box, as `overlaps` already does, they reduce to one number: in all four ordinary places the outline is at most 4 pixels from the centre of the cross on each axis. I name that number `kLabelGap`, name the 3 pixels of extra width `kLabelPad`, and use both in the placement and the first in the leader test. If someone later changes the spacing, the threshold then follows it.

The arithmetic has to give exactly the old boxes. Above the cross, `e - kLabelGap - th` is `e - th - 4`. Below it, `e + kLabelGap + 1` is `e + 5`. On the left, `d - kLabelGap - boxWidth` with `boxWidth = tw + 3` is `d - tw - 7`. In `LabelBoxes` the right edge becomes `left + tw + kLabelPad`, which is still `d + tw + 7`. The clamps that keep a box inside the area move it towards the cross, not away from it, so a label at the border gets no leader just for being there.

In the example, the stepped box has an outline from column 303 to 337 and from row 164 to 179. The outline pixel nearest to (300, 200) is (303, 179), which is 3 columns and 21 rows away. Since 21 is more than 4, the new code draws a leader of 22 pixels between those two points. The first box has its outline at column 303 and row 196, a distance of 3 and 4, so it gets none. A box stepped only just below its first place, with its top row at 199, is 3 columns away and level with the cross. It still sits beside its cross, so it gets no leader either.

The nearest outline pixel is not always the best end, because the line can disappear under another label on the way. Suppose the stepped box covers columns 304 to 336 and rows 150 to 163, and a neighbouring label covers columns 271 to 303 and rows 180 to 193. A line to the nearest pixel, (303, 164), passes under that neighbour for 14 pixels. A line to the middle of the lower side, (320, 164), clears it completely. So `leaderLine` also tries the middle of each side that faces the cross and keeps the end with the fewest covered pixels; on a tie the nearest end wins. Limiting the choice to facing sides means a leader never runs through its own label.

The other crosses count as obstacles too. A leader that runs along another marker's bar could seem to start there, which would be the very confusion I want to remove. Markers at the same pixel are left out, because the line has to start from that shared cross anyway. For this the leader code needs the geometry of the bars, so I move the two rectangles into `crossBars`. The drawing uses the same helper, with the white lines being the bars shrunk by one pixel on every side. That gives `QRect(d, e - 9, 1, 18)` and `QRect(d - 9, e, 18, 1)` as before, and both frames are still drawn before both white lines.

The leader has to read on any palette, so it copies the cross: a white core with a one-pixel black border. `Content` gets a small `bordered` helper that first fills a 3 by 3 black square at each pixel of the line and then the single white pixel. `FillRect` clips to the surface and handles the device pixel ratio, so a line next to the border is safe and a HiDPI surface needs nothing extra. I prefer this to `Bitmap::DrawLine`, because the count of covered pixels needs the list of pixels anyway, and counting and drawing from one list cannot disagree.

All leaders are drawn in a pass of their own before the existing loop. Where one must pass under a foreign label, that label's white blend mutes it and the text is painted over it. Every cross also stays on top, so a leader appears to come out from behind its cross. Drawing each leader inside the loop would instead let a later marker's line cut across text that is already painted.

Two edge cases need care. `LabelBoxes` returns an empty box when the label does not fit the width, and `leaderLine` returns nothing for it, so that marker stays a cross alone. If no clear place exists at all, the box probably stays at its first position. Its distance is then within the gap, so it gets no leader, which is correct because it has not moved. The extra cost is small, since lines are only traced for labels that were moved away, and there are at most a dozen markers.

The small style has no labels, so it is unaffected. The analysis window's overlay goes through `DrawLargeMarkers` and gains the leaders without any change of its own. No declaration changes, because the helpers are local to this source. The only public behaviour that differs is the extra line for a displaced label.

A test should pin down three things. `LabelBoxes` must return the same rectangles as before, both for a lone label and for a crowd. A single marker must draw the same pixels as today. With enough markers on one pixel to force a step, a pixel on the way from the cross to the moved box, outside the bars and the other boxes, should be white with black beside it. A further case could place a neighbouring label in the direct path and check that the line ends at the middle of a facing side.

@@ -1,5 +1,6 @@
 // cSnapshotPainter: the markers — the record's own marker list, the analysis window's
-// labelled cross (large style) and the report previews' coloured cross (small style).
+// labelled cross (large style), with a leader to a label that had to move away from it, and
+// the report previews' coloured cross (small style).
 #include "paint/snapshotpainter.h"
 
 #include "core/brixa.h"
@@ -12,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace calivue {
 
@@ -39,6 +43,12 @@
     void blend(const QRect& c, ColourRef colour, double alpha) const
     {
         if (c.width() > 0 && c.height() > 0) surface.BlendRect(edges(c), colour, alpha);
+    }
+    // The pixels of a line in core, with a one-pixel border around them.
+    void bordered(const std::vector<QPoint>& line, ColourRef core, ColourRef border) const
+    {
+        for (const QPoint& p : line) fill(QRect(p.x() - 1, p.y() - 1, 3, 3), border);
+        for (const QPoint& p : line) fill(QRect(p.x(), p.y(), 1, 1), core);
     }
     // A one-pixel outline along the inside of the rectangle.
     void frame(const QRect& r, ColourRef colour) const
@@ -105,21 +115,98 @@
 
 namespace {
 
+// A label beside its cross: the outline one pixel around its box is at most this far from
+// the centre of the cross, across and down.
+constexpr int kLabelGap = 4;
+// How much wider than its text a label box is.
+constexpr int kLabelPad = 3;
+
 // A label box of the large style for a tw × th label whose cross is at (d, e): above and right
 // of it, or below it / left of it when asked, moved inside the w × h area.
 QRect labelBox(int d, int e, int tw, int th, int w, int h, bool below, bool leftSide)
 {
-    int left = leftSide ? d - tw - 7 : d + 4;
-    int top = below ? e + 5 : e - th - 4;
-    left = std::clamp(left, 1, std::max(1, w - 1 - (tw + 3)));
+    const int boxWidth = tw + kLabelPad;
+    int left = leftSide ? d - kLabelGap - boxWidth : d + kLabelGap;
+    int top = below ? e + kLabelGap + 1 : e - kLabelGap - th;
+    left = std::clamp(left, 1, std::max(1, w - 1 - boxWidth));
     top = std::clamp(top, 1, std::max(1, h - 1 - th));
-    return QRect(left, top, tw + 3, th);
+    return QRect(left, top, boxWidth, th);
+}
+
+// A label box with the one-pixel outline around it.
+QRect outlined(const QRect& box)
+{
+    return box.adjusted(-1, -1, 1, 1);
 }
 
 // Whether two label boxes touch, their frames (one pixel around the box) included.
 bool overlaps(const QRect& a, const QRect& b)
 {
-    return a.adjusted(-1, -1, 1, 1).intersects(b.adjusted(-1, -1, 1, 1));
+    return outlined(a).intersects(outlined(b));
+}
+
+// The upright and the level bar of the large style's cross at p, black borders included.
+std::array<QRect, 2> crossBars(const QPoint& p)
+{
+    return {QRect(p.x() - 1, p.y() - 10, 3, 20), QRect(p.x() - 10, p.y() - 1, 20, 3)};
+}
+
+// The pixels of a straight line, both end points included.
+std::vector<QPoint> pixelsBetween(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> line{from};
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        line.emplace_back(from.x() + static_cast<int>(std::lround(way.x() * t)),
+                          from.y() + static_cast<int>(std::lround(way.y() * t)));
+    }
+    return line;
+}
+
+// The leader of marker i: the pixels from its cross to the outline of its label box, empty
+// when there is no box or the box lies beside the cross. It ends at the nearest point of the
+// outline, or at the middle of a side facing the cross when fewer of its pixels then lie
+// under label boxes and other crosses.
+std::vector<QPoint> leaderLine(std::size_t i, const std::vector<QPoint>& at,
+                               const std::vector<QRect>& boxes)
+{
+    if (boxes[i].isNull()) return {};
+    const QPoint cross = at[i];
+    const QRect outer = outlined(boxes[i]);
+    const QPoint nearest(std::clamp(cross.x(), outer.left(), outer.right()),
+                         std::clamp(cross.y(), outer.top(), outer.bottom()));
+    const QPoint gap = nearest - cross;
+    if (std::max(std::abs(gap.x()), std::abs(gap.y())) <= kLabelGap) return {};
+
+    const QPoint middle = outer.center();
+    std::vector<QPoint> ends{nearest};
+    if (cross.y() < outer.top()) ends.emplace_back(middle.x(), outer.top());
+    if (cross.y() > outer.bottom()) ends.emplace_back(middle.x(), outer.bottom());
+    if (cross.x() < outer.left()) ends.emplace_back(outer.left(), middle.y());
+    if (cross.x() > outer.right()) ends.emplace_back(outer.right(), middle.y());
+
+    std::vector<QRect> avoid = boxes;
+    for (const QPoint& other : at) {
+        if (other == cross) continue;
+        for (const QRect& bar : crossBars(other)) avoid.push_back(bar);
+    }
+    std::vector<QPoint> best;
+    std::ptrdiff_t fewest = 0;
+    for (const QPoint& end : ends) {
+        std::vector<QPoint> line = pixelsBetween(cross, end);
+        const std::ptrdiff_t covered =
+            std::count_if(line.begin(), line.end(), [&](const QPoint& p) {
+                return std::any_of(avoid.begin(), avoid.end(),
+                                   [&](const QRect& r) { return r.contains(p); });
+            });
+        if (best.empty() || covered < fewest) {
+            best.swap(line);
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,7 +224,8 @@
             continue;
         }
         // The designed place first: a label that clashes with none is where it always was.
-        int left = d + 4, right = d + tw + 7, top = e - th - 4, bottom = e - 4;
+        int left = d + kLabelGap, right = left + tw + kLabelPad;
+        int top = e - kLabelGap - th, bottom = e - kLabelGap;
         if (top < 1) {
             top = 1;
             bottom = th + 1;
@@ -198,18 +286,19 @@
         sizes.emplace_back(metrics.horizontalAdvance(m.label), metrics.height());
     }
     const std::vector<QRect> boxes = LabelBoxes(at, sizes, w, h);
+    // The leaders first: every label text and every cross is drawn over them.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        c.bordered(leaderLine(i, at, boxes), kWhite, kBlack);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int d = at[i].x(), e = at[i].y();
         if (const QRect& box = boxes[i]; !box.isNull()) {
             // The frame's right and bottom edges lie just outside the box.
             c.blend(box, kWhite, 0.6);
             painter.drawText(box, Qt::AlignCenter, shown[i]->label);
             c.frame(QRect(box.left() - 1, box.top(), box.width() + 2, box.height()), kBlack);
         }
-        c.frame(QRect(d - 1, e - 10, 3, 20), kBlack);
-        c.frame(QRect(d - 10, e - 1, 20, 3), kBlack);
-        c.fill(QRect(d, e - 9, 1, 18), kWhite);
-        c.fill(QRect(d - 9, e, 18, 1), kWhite);
+        const std::array<QRect, 2> bars = crossBars(at[i]);
+        for (const QRect& bar : bars) c.frame(bar, kBlack);
+        for (const QRect& bar : bars) c.fill(bar.adjusted(1, 1, -1, -1), kWhite);
     }
 }
 
